Several tests of the package deployer launch it more than once, but the records of core operations, handler reports and action lines keep growing through a test. Some checks therefore look only at a total, at plain growth, or at reports that an earlier launch could have left, and one test deletes the handler's call file by name. Checks in those tests should judge what one launch added, so that a failure points at the launch that caused it. Please also cover a launch after a missing vendor file has arrived, and status retry launches after a completed deployment.

The difficulty comes from records that outlive a launch. The core's operations, the handler's reports and the lines in actions.txt are all appended to for as long as a test lasts. A test that launches once can read them whole. A test that launches several times has to know where its own launch began, and at present each such test solves this in its own way or not at all.

The relaunch test shows the cost most clearly. It runs three launches in a loop and then checks `Deploys().size()` against 9 after the loop. Nine is the right total for three launches with three deploys each, but it is also the total if the launches add 6, 3 and 0. It says nothing about which patches were deployed, and when it fails, the `SCOPED_TRACE` with the reason is already gone.

With the new check, each launch in that loop is compared with the full list: "DeployCheckpointUpdate 6f1c2a3b members 1", "Deploy 1a2b3c4d" and "DeployToInstance 2b3c4d5e". For the 6, 3, 0 example the old check passes, while the new one fails on the first and the third launch and names their reasons. Three launches that each match the list still add up to nine deploys, so nothing is lost by leaving the total out.

The download test has a similar gap. Its last check looks for "machine 42!" anywhere in `HandlerReports()`, which covers both launches. The report belongs to the second launch, the one that ends with 996, but a "machine 42!" from the first would satisfy the check just as well. Reading the second launch's own reports closes this. The first launch is also asked only whether "Deploy 1a2b3c4d" is among the deploys, so a launch that fetched C and then forgot A and D would pass.

The in-place test takes the number of core operations before a round and afterwards asks only that it has grown. One more operation of any kind is enough for that. Since the run returns 0 and every vendor file is in the store, the whole package should be deployed, and that is a stronger sign that the checked core did the work. I therefore compare the deploys of the round with the full list, which also implies the growth.

I want one small mechanism for all of this. `LaunchRecord` holds the return code and the four kinds of text: operation names, deploys, reports and action lines. `LaunchWith` takes the records before and after a launch and keeps only what came on top, and `Launch` is the short form for the common case that goes through `Run`. The callable in `LaunchWith` matters because the in-place test starts a deployer class of its own, and the post-boot test has to catch exceptions.

The obvious alternative is to clear the records between launches, as the post-boot test does when it removes "Offline.dll.calls.jsonl". I don't want to spread that. It ties a test to the file name that the handler's recording uses, and it would need the same knowledge for the core and for the actions. It also fails quietly: if the name ever changed, `fs::remove` would find nothing and report no error. Taking a difference needs only the accessors that the fixture already has.

Taking a difference rests on the records being append-only, so `DropEarlier` checks that instead of trusting it. If a record is shorter than before, or no longer starts with the earlier entries, it adds a test failure. Without this, a record that was cleared halfway could make the erase run past the end, or hand back the wrong entries. The sandbox could lose actions.txt if temporary files were cleaned, so the check is not purely theoretical.

Exceptions need some care. `LaunchWith` lets them pass through, so an unexpected one still ends the test as it does with a direct `Run`. The post-boot cases expect exceptions in two of four rounds and still need the reports afterwards, so the catching moves into the callable they pass. It returns -1 when something was thrown, and the test checks both the thrown code and the returned one. For "no task file" that means `ERROR_FILE_NOT_FOUND` thrown, -1 as the code and "machine 1=2!" as the only report; for the whole task file it means 0, 0 and "machine 99!".

The acceptance cases currently check for empty reports and operations once, after all four packages. That is correct, but a stray report would not tell which package let it through. Inside the loop the same two checks run under the case's name. The package that cannot be deployed as a whole gets the same treatment: the hand-made slice of the reports goes away, the operations and actions are read per launch, and I add that no deploy happens at all.

The first new case is a launch after a missing vendor file has turned up. Patch C's file is absent for the first launch, which reports "193:13!" and doesn't deploy C. After the file is put in the store, a second launch with the same reason should deploy all three units. Its reports should run from "machine 43" through "4:13" and "5:13!" to "machine 99!", with no trace of the earlier 193. Read over both launches together, the old "193:13!" would still be there, which is why this case needs the per-launch view.

The second new case runs a complete deployment and then the two status retry launches. A retry has no business with the deployer core, and a machine whose record already holds a full deployment is the more realistic place to show that. The package's default options probably keep the sandbox files, so actions.txt should survive the final retry; if it didn't, `DropEarlier` would say so.

For the download launch I compare the deploys without regard to order. A patch whose file comes from the server could reasonably be deployed at another point, and that test is about fetching, not ordering. The relaunch loop finds every file in the store, so there the order is part of the expectation.

The comment at the head of the file tells readers to compare against an earlier size or clear the record. It has to describe the new way, and it should still allow the manual size comparison, which remains a valid technique for a test that needs only that. The deployer itself is untouched, and `Run` keeps its signature, so a test that launches once can go on reading the whole records.

@@ -4,9 +4,10 @@
  * case at hand. A test shapes a PackageParts, MakePackage turns it into package.zip in the staging
  * folder or the sandbox, and Run starts the deployer with a launch reason. The outcome is then
  * read from the return code, the core's operations, the handler's reports, the lines the custom
- * actions wrote, the scheduled tasks and the trace. The core's and the handler's records grow
- * across runs within a test, so tests with several runs compare against an earlier size or clear
- * the record first.
+ * actions wrote, the scheduled tasks and the trace. The records of the core, the handler and the
+ * actions grow across runs within a test. A test with several runs therefore starts them through
+ * Launch or LaunchWith, which give back only what one run added, or compares against an earlier
+ * size itself.
  */
 #include "Deployment/KVDeploy/PackageDeployer.h"
 
@@ -255,6 +256,50 @@
         }
         return out;
     }
+    // A launch's return code and the entries it added to the records, each in the form of the
+    // function named beside it.
+    struct LaunchRecord {
+        std::int32_t code = 0;
+        std::vector<std::string> operations;  // CoreOperationNames
+        std::vector<std::string> deploys;     // Deploys
+        std::vector<std::string> reports;     // HandlerReports
+        std::vector<std::string> actions;     // Actions
+    };
+    // The deploys of one launch that gets through the whole default package: group A with its
+    // member B, plain patch C, then D into its instance.
+    static inline const std::vector<std::string> kWholePackageDeploys{
+        "DeployCheckpointUpdate 6f1c2a3b members 1", "Deploy 1a2b3c4d", "DeployToInstance 2b3c4d5e"};
+
+    // Everything that the test's launches have left in the records so far.
+    LaunchRecord Records() { return {0, CoreOperationNames(), Deploys(), HandlerReports(), Actions()}; }
+    // Takes the entries of `before` off the front of `record`. The records are only appended to; a
+    // front that differs means that one was cleared in between, and then nothing can be said about
+    // what the launch added.
+    static void DropEarlier(std::vector<std::string>& record, const std::vector<std::string>& before) {
+        if (record.size() < before.size() || !std::equal(before.begin(), before.end(), record.begin())) {
+            ADD_FAILURE() << "a record no longer starts with what the earlier launches left in it";
+            return;
+        }
+        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    }
+    // Calls `start`, which makes one launch and returns its code, and gives back that code with
+    // what this launch alone added. An exception passes through, as it does from Run.
+    template <class Start>
+    LaunchRecord LaunchWith(Start&& start) {
+        const LaunchRecord before = Records();
+        const std::int32_t code = start();
+        LaunchRecord added = Records();
+        added.code = code;
+        for (const auto record : {&LaunchRecord::operations, &LaunchRecord::deploys, &LaunchRecord::reports,
+                                  &LaunchRecord::actions}) {
+            DropEarlier(added.*record, before.*record);
+        }
+        return added;
+    }
+    // Run, with what the launch added to the records.
+    LaunchRecord Launch(std::int32_t reason, bool removeStaging = false, const std::wstring& staging = kStaging) {
+        return LaunchWith([&] { return Run(reason, removeStaging, staging); });
+    }
     // Reads the machine-wide environment from the registry, not this process's own, so it shows
     // what later processes would be given.
     std::wstring TaskFolderVariable() {
@@ -322,13 +367,13 @@
         SCOPED_TRACE(reason);
         // Removal of staging is asked for on purpose: a relaunch must neither move files nor
         // delete the folder even then.
-        EXPECT_EQ(Run(reason, true), 0);
+        const LaunchRecord launch = Launch(reason, true);
+        EXPECT_EQ(launch.code, 0);
         EXPECT_TRUE(fs::exists(Host(kStaging) / "staged.txt"));
         EXPECT_FALSE(fs::exists(InSandbox("staged.txt")));
-    }
-    // Three relaunches with three deploys each (A with its member, C and D) give nine, so each run
-    // did the full work and not only the first.
-    EXPECT_EQ(Deploys().size(), 9u);
+        // Each relaunch does the full work, not only the first.
+        EXPECT_EQ(launch.deploys, kWholePackageDeploys);
+    }
 }
 
 TEST_F(PackageDeployerTest, StatusRetryLaunchesNeverLoadTheDeployerCore) {
@@ -348,6 +393,28 @@
         // Only the final retry without pending reports cleans the temporary files.
         EXPECT_EQ(fs::exists(InSandbox("temp.txt")), reason == OnlineStatusRetry);
     }
+}
+
+// The retries find a machine on which the package has been deployed, with the core in the sandbox
+// and every vendor file in the store, and still leave the core alone.
+TEST_F(PackageDeployerTest, StatusRetryLaunchesAfterADeploymentDeployNothingMore) {
+    MakePackage(PackageParts{}, kSandbox);
+    PutVendorFiles();
+    const LaunchRecord deployment = Launch(PreDeploymentReboot);
+    EXPECT_EQ(deployment.code, 0);
+    // Shows that the core's record isn't empty when the retries start, so the checks below are
+    // about what the retries add to it.
+    EXPECT_EQ(deployment.deploys, kWholePackageDeploys);
+
+    for (const std::int32_t reason : {OnlineStatusRetry, FinalStatusRetry}) {
+        SCOPED_TRACE(reason);
+        const LaunchRecord retry = Launch(reason);
+        EXPECT_EQ(retry.code, Platform::ERROR_SUCCESS);
+        EXPECT_THAT(retry.operations, IsEmpty());
+        EXPECT_THAT(retry.deploys, IsEmpty());
+    }
+    // Over all three launches the package has been deployed once.
+    EXPECT_EQ(Deploys(), kWholePackageDeploys);
 }
 
 TEST_F(PackageDeployerTest, PostRebootLaunchRunsThePostBootTasksThroughTheCallback) {
@@ -435,36 +502,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both forms of the task file and the handler's call record are cleared, so each case
-        // starts without files from the one before and ElementsAre sees only its own report.
+        // Both forms of the task file are removed, so each case starts without files from the one
+        // before.
         fs::remove(Host(taskFile));
         fs::remove(Host(taskFile + L".tmp"));
-        fs::remove(Orvena::Outside::OutsideFolder() / "Offline.dll.calls.jsonl");
         // Registers the post-boot task as the launch before the reboot would. Without it the later
         // check that the task is gone would pass even if the run never removed anything.
         ScheduleKVDeployExeAtRebootWithMSScheduler(
             kPackage, AfterPostDeploymentReboot, KVCore::CString::Format(kPostBootActionsJobName, kDeploymentId.ToString(L"D")),
             L"post-boot", kSandbox, CDeployLaunchContext{}, kTaskFolder);
         c.prepare();
-        if (c.thrown == 0) {
-            EXPECT_EQ(Run(AfterPostDeploymentReboot), Platform::ERROR_SUCCESS);
-        } else {
-            // Stays 0 when nothing is thrown, which then fails the comparison with the expected
-            // code.
-            std::int64_t code = 0;
+        // Stays 0 when nothing is thrown, as the cases without an exception expect.
+        std::int64_t thrown = 0;
+        // The exception is caught inside the launch, so that the reports made before it left the
+        // run are still read as this launch's own.
+        const LaunchRecord launch = LaunchWith([&]() -> std::int32_t {
             try {
-                Run(AfterPostDeploymentReboot);
+                return Run(AfterPostDeploymentReboot);
             } catch (const KVWin32::CWin32Exception& e) {
-                code = e.GetCode();
+                thrown = e.GetCode();
             } catch (const KVCore::CException&) {
                 // An exception without a Win32 code counts as the generic failure, the same 14109
                 // that the report "machine 1=14109!" carries. The Win32 handler stands first so
                 // that exceptions with a code of their own keep it.
-                code = kErrorGenericFailure;
+                thrown = kErrorGenericFailure;
             }
-            EXPECT_EQ(code, c.thrown);
-        }
-        EXPECT_THAT(HandlerReports(), ElementsAre(c.report));
+            return -1;  // nothing was returned
+        });
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(launch.code, c.thrown == 0 ? 0 : -1);
+        EXPECT_THAT(launch.reports, ElementsAre(c.report));
         EXPECT_FALSE(HasTask(kPostBootActionsJobName));
         EXPECT_FALSE(fs::exists(Host(taskFile + L".tmp")));
     }
@@ -512,11 +579,12 @@
         MakePackage(c.parts, kSandbox);
         // The code comes back as the return value and not as an exception. A run that throws would
         // end the test here.
-        EXPECT_EQ(Run(PreDeploymentReboot), c.code);
-    }
-    // Nothing is cleared between the cases, so these two checks at the end cover all four runs.
-    EXPECT_THAT(HandlerReports(), IsEmpty());
-    EXPECT_THAT(CoreOperations(), IsEmpty());
+        const LaunchRecord launch = Launch(PreDeploymentReboot);
+        EXPECT_EQ(launch.code, c.code);
+        // Checked for each case, so that a failure names the package that got too far.
+        EXPECT_THAT(launch.reports, IsEmpty());
+        EXPECT_THAT(launch.operations, IsEmpty());
+    }
 }
 
 // Another library renamed over `target`, as a process that can write to the sandbox would.
@@ -658,15 +726,16 @@
             if (carried) parts.extra["deployment/KVDeployerCore.dll"] = Orvena::Testing::ReadFile(KVDEPLOY_DEPLOYER_CORE);
             MakePackage(parts, kSandbox);
             PutVendorFiles();
-            // The core's record also holds the operations of earlier rounds, so only growth beyond
-            // this size shows that the checked core ran in this one.
-            const std::size_t before = CoreOperations().size();
             DeployTraceCapture trace;
-            EXPECT_EQ(Deployer(whileLoading)(kPackage, kStaging, kStore, kCoreLog,
-                                             CDeployLaunchContext{PreDeploymentReboot, 1}, false),
-                      0);
+            const LaunchRecord launch = LaunchWith([&] {
+                return Deployer(whileLoading)(kPackage, kStaging, kStore, kCoreLog,
+                                              CDeployLaunchContext{PreDeploymentReboot, 1}, false);
+            });
+            EXPECT_EQ(launch.code, 0);
             EXPECT_THAT(trace.Messages(), Contains(L"Loaded '" + core + L"' (7.3.120.4)."));
-            EXPECT_GT(CoreOperations().size(), before);
+            // The other library deploys nothing, so the whole package deployed in this very round
+            // shows that the checked core ran in it.
+            EXPECT_EQ(launch.deploys, kWholePackageDeploys);
         }
     }
 }
@@ -780,18 +849,16 @@
         SCOPED_TRACE(c.name);
         ConfigureCore(c.core);
         MakePackage(c.parts, kSandbox);
-        const std::size_t before = HandlerReports().size();
-        EXPECT_EQ(Run(PreDeploymentReboot), c.code);
-        // Only the reports added by this case are compared, and there must be exactly one: the
-        // machine failure with the same code the run returns, such as "machine 1=1301!". No patch
-        // report may come before it.
-        auto reports = HandlerReports();
-        EXPECT_EQ(std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end()),
-                  std::vector<std::string>{"machine 1=" + std::to_string(c.code) + "!"});
-        EXPECT_THAT(CoreOperationNames(), Not(Contains("GetDownloadInformation")));
+        const LaunchRecord launch = Launch(PreDeploymentReboot);
+        EXPECT_EQ(launch.code, c.code);
+        // There must be exactly one report: the machine failure with the same code the run
+        // returns, such as "machine 1=1301!". No patch report may come before it.
+        EXPECT_THAT(launch.reports, ElementsAre("machine 1=" + std::to_string(c.code) + "!"));
+        EXPECT_THAT(launch.operations, Not(Contains("GetDownloadInformation")));
+        EXPECT_THAT(launch.deploys, IsEmpty());
         // Not even trigger 1 has run, so the package is turned down before the first custom
         // action.
-        EXPECT_THAT(Actions(), IsEmpty());
+        EXPECT_THAT(launch.actions, IsEmpty());
     }
 }
 
@@ -806,6 +873,27 @@
     EXPECT_THAT(HandlerReports(), ElementsAre("machine 43", "4:11", "5:11!", "193:13!", "4:14", "5:14!", "machine 99!"));
     EXPECT_THAT(Deploys(), ElementsAre("DeployCheckpointUpdate 6f1c2a3b members 1", "DeployToInstance 2b3c4d5e"));
     EXPECT_FALSE(HasTask(kPostBootActionsJobName));  // no reboot: the post-boot relaunch is removed
+}
+
+// A patch that failed for want of its vendor file isn't written off: once the file is in the
+// store, the next launch deploys it in its usual place.
+TEST_F(PackageDeployerTest, ALaunchAfterTheMissingVendorFileArrivedDeploysTheWholePackage) {
+    MakePackage(PackageParts{}, kSandbox);
+    PutVendorFiles();
+    fs::remove(Host(kStore) / SuggestedName(kGuidC, 3));
+    const LaunchRecord without = Launch(ProgressiveDownloadRetry);
+    EXPECT_EQ(without.code, 0);
+    EXPECT_THAT(without.reports, Contains("193:13!"));
+    EXPECT_THAT(without.deploys, Not(Contains("Deploy 1a2b3c4d")));
+
+    // Writes the file of C again; those of the other patches are only written anew.
+    PutVendorFiles();
+    const LaunchRecord with = Launch(ProgressiveDownloadRetry);
+    EXPECT_EQ(with.code, 0);
+    EXPECT_EQ(with.deploys, kWholePackageDeploys);
+    // C is now reported as executing and then with the core's result like the others, and the 193
+    // of the first launch doesn't come back.
+    EXPECT_THAT(with.reports, ElementsAre("machine 43", "4:11", "5:11!", "4:13", "5:13!", "4:14", "5:14!", "machine 99!"));
 }
 
 TEST_F(PackageDeployerTest, DiskFullReportsThePatchAndTheMachineAndRemovesThePostBootTask) {
@@ -851,9 +939,12 @@
     MakePackage(parts, kSandbox);
     PutVendorFiles();
     fs::remove(Host(kStore) / SuggestedName(kGuidC, 3));
-    EXPECT_EQ(Run(NextBootDownloadRetry), 0);
+    const LaunchRecord fetched = Launch(NextBootDownloadRetry);
+    EXPECT_EQ(fetched.code, 0);
     EXPECT_EQ(Orvena::Testing::ReadFile(Host(kStore) / SuggestedName(kGuidC, 3)), "vendor file from the server");
-    EXPECT_THAT(Deploys(), Contains("Deploy 1a2b3c4d"));
+    // The fetched patch is deployed along with those whose files were there. The order is left
+    // open, since this test is about the fetching.
+    EXPECT_THAT(fetched.deploys, ::testing::UnorderedElementsAreArray(kWholePackageDeploys));
 
     // For the second run the store is emptied, including the file just fetched, and the server
     // loses its only file. None of the four can be had then, and the run ends with 996 and no
@@ -862,10 +953,11 @@
         fs::remove(Host(kStore) / SuggestedName(guid, region));
     }
     fs::remove(served.Path() / SuggestedName(kGuidC, 3));
-    const std::size_t deploys = Deploys().size();
-    EXPECT_EQ(Run(NextBootDownloadRetry), 996);
-    EXPECT_EQ(Deploys().size(), deploys);
-    EXPECT_THAT(HandlerReports(), Contains("machine 42!"));
+    const LaunchRecord failed = Launch(NextBootDownloadRetry);
+    EXPECT_EQ(failed.code, 996);
+    EXPECT_THAT(failed.deploys, IsEmpty());
+    // Looked for among this launch's own reports, so the first launch cannot have supplied it.
+    EXPECT_THAT(failed.reports, Contains("machine 42!"));
 }
 
 TEST_F(PackageDeployerTest, UninstallRemovesGroupAndPlainPatchesAndSkipsInstances) {
